A binary part of a multipart form whose MIME type is passed as an empty string is sent with a blank Content-Type header, which tells the server nothing. Such a part should instead declare a type that fits the extension of its file name, for common text, image and archive formats, and application/octet-stream when the extension is missing or unfamiliar. Parts with a non-empty type must be sent as they are now.

When the head of a binary part is built, the Content-Type line is the literal "Content-Type: " followed by p.mimeType and a line end. Nothing looks at whether p.mimeType holds anything. AddFile and AddBinary default the argument to application/octet-stream, so a C++ caller that omits it is fine, but an explicitly empty string goes straight into the header. That is a realistic input, because the Lua binding forwards its mimeType argument to AddBinary. I still have to check what that binding supplies when a script omits the type.

An empty type can usefully mean "work it out from the file name", since p.fileName is already at hand where the head is written. I could fill the type in when the part is added, but that would need the same step in both AddFile and AddBinary. Choosing it where the header line is written covers both kinds of part in one place. Rejecting an empty type with an ArgumentError would be stricter, but it would break calls that go through today. The lookup itself is a small table in the anonymous namespace, beside QuotedParameter, and it uses text::EqualsIgnoreCase for the comparison.

The file name needs some care, because it is not always a bare name: the upload code passes a full path as the file name. I therefore cut everything up to the last slash or backslash before looking for a dot, so that a dot in a folder name is not taken for the start of an extension. A name whose only dot is its first character, such as ".png", counts as having no extension. A trailing dot gives an empty extension, which matches no table entry. These cases all end in application/octet-stream, the same value as the default argument.

Take a part with an empty type and the file name "shots/Win.PNG". The present line gives "Content-Type: " with nothing after it but the line end; with the lookup it becomes "Content-Type: image/png", because the comparison ignores case. For "/data/run.2/dump" with an empty type, the header is just as blank today. Afterwards the folders are cut off, "dump" has no dot, and the header reads "Content-Type: application/octet-stream". A part added as "log-1.xlog" with the default type keeps application/octet-stream, because a non-empty type is used without consulting the table.

A caller that passes an empty type will notice the filled-in header and a body longer by the length of that type. The body and the reader are probably both assembled from these same heads, so their lengths should stay in agreement, but a test should confirm that Body() and BodyReader() give equal bytes for such a part. The tests should also pin down an upper-case extension, a dotted folder with a plain name, an unfamiliar extension, and an explicit type that contradicts the extension and must win.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// The type of a binary part that was added with an empty one: by the extension of its file name (in any
+// case), application/octet-stream when there is none or it is not known here. The name may be a whole path.
+std::string MimeTypeOf(std::string_view fileName) {
+    struct Known {
+        std::string_view extension;
+        const char* mimeType;
+    };
+    static constexpr Known kKnown[] = {
+        {"txt", "text/plain"},       {"log", "text/plain"},       {"csv", "text/csv"},
+        {"html", "text/html"},       {"json", "application/json"}, {"xml", "application/xml"},
+        {"png", "image/png"},        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},        {"zip", "application/zip"},  {"gz", "application/gzip"},
+    };
+    const size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    const size_t dot = fileName.rfind('.');
+    // A dot at the very start makes a hidden file, not an extension.
+    if (dot != std::string_view::npos && dot > 0) {
+        const std::string_view extension = fileName.substr(dot + 1);
+        for (const Known& known : kKnown) {
+            if (text::EqualsIgnoreCase(extension, known.extension)) return known.mimeType;
+        }
+    }
+    return "application/octet-stream";
+}
+
 // A name inside a quoted Content-Disposition parameter: quotes and line breaks percent-encoded.
 std::string QuotedParameter(std::string_view s) {
     std::string out;
@@ -177,7 +203,9 @@
         head += "Content-Disposition: form-data; name=\"" + QuotedParameter(p.name) + "\"";
         if (p.binary) {
             head += "; filename=\"" + QuotedParameter(p.fileName) + "\"\r\n";
-            head += "Content-Type: " + p.mimeType + "\r\n";
+            head += "Content-Type: ";
+            head += p.mimeType.empty() ? MimeTypeOf(p.fileName) : p.mimeType;
+            head += "\r\n";
         } else {
             head += "\r\n";
         }
